The tests for server addresses should check the whole address. Today, when an address is written as text and read again, only its sslmode is compared, although the comment promises it is "read back whole". The boxes filled from an address are compared for host, port and the two encryption choices, but not for database, user or certificate file. A lost or swapped part could go unnoticed, and the program would then open a different database from the one remembered. Please cover every part in both checks, state the expected parts for typical addresses, and include the lowest and highest accepted ports.

A `db::ServerAddress` has six parts: user, host, port, database, sslMode and sslRootCert. The header describes its text form as the key of a connection, so text that loses a part, or a reader that puts a part in the wrong place, leads to the wrong database or to a connection with other TLS settings. The tests already go through this text in two places, but both compare less than the whole address.

The clearest gap is in the TLS test. Its comment says the address is read back whole, but the line below it compares only `sslMode` of the reread address with `sslMode` of the parsed one. Take an address with mode verify-full and certificate file /etc/ca.pem, and suppose `serverAddressText` forgot the file. The present comparison sees verify-full on both sides and passes. The later check of the sslrootcert option does not help, because it looks at `parsed`, the address from before the text was written again.

The second gap is in the test of the server boxes. It turns the address back into boxes with `fieldsOf` and compares host, port, `encrypted` and `verified`. It never looks at `database`, `user` or `rootCert`. With the boxes /run/postgresql, 5432, main db and o'brien@home, a `fieldsOf` that swapped user and database would still pass all four comparisons. With the missing comparisons, `back.database` must be main db and `back.user` must be o'brien@home, so the swap fails at once.

I want one way to compare a whole address. `ServerAddress` declares no equality operator, and declaring one in its header only for the tests is more than this needs. A small helper in the test file, `partsOf`, puts the six parts into a `QStringList` in a fixed order. `QCOMPARE` on two lists reports the index at which they differ, so a failure still says which part is wrong. Six separate `QCOMPARE` lines would also work, but they would have to be repeated in each test that compares addresses. In the certificate example above, the lists differ at index 5, the last one.

In the boxes test I also want to read the expected text with `parseServerAddress` and compare the result with what the user typed. I build that expected list from the boxes and not from the address that `serverAddressOf` returned. The reason is the case where verification is asked for without encryption. The text then carries no query, so the reread address has no mode and no certificate file. Whether the address in memory still holds the file in that case would have to be checked in the implementation, and the test should not depend on it. The text settles the answer by itself.

The mode in that list follows from the two flags: verify-full when both encryption and verification are asked for, require when only encryption is, and an empty string otherwise. The certificate file is expected only in the first case. For the same reason, `back.rootCert` is compared with `fields.rootCert` only when verification applies. The present condition `fields.encrypted && fields.verified` gets a name, since it is now needed in several places, and the comparison of `back.verified` keeps its meaning.

Round trips alone have a blind spot: a writer and a reader that make the same mistake cancel each other out. If a port left out of the text were read as some other number, writing and rereading it would give that number again. So I add a table that states the parts literally for a handful of addresses. It covers a port left out, which must give 5432, and a port given as 6000. It also covers a socket folder that must come back as /run/postgresql, a user and a database with encoded characters, and the two forms with a TLS query.

The port rule in the header is a whole number from 1 to 65535. I add rows for exactly 1 and 65535, because an off-by-one that shuts out either end of the range would show only there. They belong in the boxes table, where each row also passes through the stronger comparisons, so both ports are checked in the text, in the reread parts and in the refilled box.

Rereading gives a `std::optional`, and the present TLS line dereferences it without looking. If the written text were ever refused, that would be undefined behaviour and not a readable failure. I therefore test `has_value()` first wherever an address is reread or parsed for its parts, so a refused text fails the row cleanly.

No check is weakened by this. `sslMode` is still compared, now as one of the six parts, and the comparisons of host, port and encryption stay in place. The comment above `fieldsOf` lists what comes back, so it has to mention the database, the user and the certificate file as well. Every expectation follows from the documented address form or from values the tests already hold, so the program itself should not need to change.

@@ -14,6 +14,14 @@
 // std::optional<Refusal> and ServerFields do not compile.
 Q_DECLARE_METATYPE(std::optional<Refusal>)
 Q_DECLARE_METATYPE(buildings::ServerFields)
+
+// Every part of a server address in one list, so one comparison covers the whole address and a
+// failure gives the index of the part that differs.
+static QStringList partsOf(const db::ServerAddress &address)
+{
+    return QStringList{address.user,     address.host,    QString::number(address.port),
+                       address.database, address.sslMode, address.sslRootCert};
+}
 
 class BuildingRulesTest : public QObject {
     Q_OBJECT
@@ -193,6 +201,11 @@
         // Blanks around every box are trimmed before the address is made.
         QTest::newRow("blanks dropped") << buildings::ServerFields{" db ", " 6000 ", " b ", " pat "}
                                         << "postgresql://pat@db:6000/b";
+        // 1 and 65535 are the outermost ports that are still taken.
+        QTest::newRow("lowest port") << buildings::ServerFields{"db", "1", "b", "pat"}
+                                     << "postgresql://pat@db:1/b";
+        QTest::newRow("highest port") << buildings::ServerFields{"db", "65535", "b", "pat"}
+                                      << "postgresql://pat@db:65535/b";
         // A socket folder as host, and a name or user holding a space, apostrophe or '@', are
         // percent-encoded, so the address can still be split into its parts.
         QTest::newRow("socket folder, odd names")
@@ -232,18 +245,65 @@
         const auto read = buildings::serverAddressOf(fields);
         if (const auto *address = std::get_if<db::ServerAddress>(&read)) {
             QCOMPARE(db::serverAddressText(*address), result);
-            // fieldsOf turns the address back into boxes: the trimmed host, the port and the
-            // encryption choice come back, and verification only where encryption was also asked.
+            // The text read again gives what was typed, with the mode the two choices stand for.
+            const bool verified = fields.encrypted && fields.verified;
+            const QString mode = verified ? QString("verify-full") : fields.encrypted ? QString("require") : QString();
+            const QStringList typed{fields.user.trimmed(),
+                                    fields.host.trimmed(),
+                                    QString::number(fields.port.trimmed().toInt()),
+                                    fields.database.trimmed(),
+                                    mode,
+                                    verified ? fields.rootCert : QString()};
+            const std::optional<db::ServerAddress> reread = db::parseServerAddress(result);
+            QVERIFY(reread.has_value());
+            QCOMPARE(partsOf(*reread), typed);
+            // fieldsOf turns the address back into boxes: the trimmed host, database and user, the
+            // port and the encryption choice come back, and verification with its certificate file
+            // only where encryption was also asked.
             const buildings::ServerFields back = buildings::fieldsOf(*address);
             QCOMPARE(back.host, fields.host.trimmed());
             QCOMPARE(back.port.toInt(), fields.port.trimmed().toInt());
+            QCOMPARE(back.database, fields.database.trimmed());
+            QCOMPARE(back.user, fields.user.trimmed());
             QCOMPARE(back.encrypted, fields.encrypted);
-            QCOMPARE(back.verified, fields.encrypted && fields.verified);
+            QCOMPARE(back.verified, verified);
+            if (verified)
+                QCOMPARE(back.rootCert, fields.rootCert);
         } else {
             // Rows that expect a message must hold a QString, so std::get fails the test if an
             // address was made instead.
             QCOMPARE(std::get<QString>(read), result);
         }
+    }
+
+    // The parts are stated here outright, so a mistake shared by writing and reading shows too.
+    void serverAddressesAreReadIntoParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        // In the order of partsOf: user, host, port, database, sslmode, certificate file.
+        QTest::addColumn<QStringList>("parts");
+        const QString none; // a part the address does not give
+        QTest::newRow("port left out") << "postgresql://pat@db.office/b"
+                                       << QStringList{"pat", "db.office", "5432", "b", none, none};
+        QTest::newRow("port given") << "postgresql://pat@db:6000/b"
+                                    << QStringList{"pat", "db", "6000", "b", none, none};
+        QTest::newRow("socket folder") << "postgresql://pat@%2Frun%2Fpostgresql/b"
+                                       << QStringList{"pat", "/run/postgresql", "5432", "b", none, none};
+        QTest::newRow("odd names") << "postgresql://o%27brien%40home@db:5432/main%20db"
+                                   << QStringList{"o'brien@home", "db", "5432", "main db", none, none};
+        QTest::newRow("mode") << "postgresql://pat@db/b?sslmode=require"
+                              << QStringList{"pat", "db", "5432", "b", "require", none};
+        QTest::newRow("mode and authority")
+            << "postgresql://pat@db/b?sslmode=verify-full&sslrootcert=%2Fetc%2Fca.pem"
+            << QStringList{"pat", "db", "5432", "b", "verify-full", "/etc/ca.pem"};
+    }
+    void serverAddressesAreReadIntoParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, parts);
+        const std::optional<db::ServerAddress> parsed = db::parseServerAddress(address);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(partsOf(*parsed), parts);
     }
 
     // How TLS is asked for: the address, else PGSSLMODE, else by host, so a
@@ -297,7 +357,9 @@
         const QStringList options = db::serverConnectOptions(*parsed, environment).split(';');
         QCOMPARE(options.filter(QRegularExpression("^sslmode=")), QStringList{"sslmode=" + mode});
         // Read back whole: the address remembered is the one opened.
-        QCOMPARE(db::parseServerAddress(db::serverAddressText(*parsed))->sslMode, parsed->sslMode);
+        const std::optional<db::ServerAddress> reread = db::parseServerAddress(db::serverAddressText(*parsed));
+        QVERIFY(reread.has_value());
+        QCOMPARE(partsOf(*reread), partsOf(*parsed));
         // A root certificate travels into the options single-quoted.
         if (!parsed->sslRootCert.isEmpty())
             QVERIFY(options.contains("sslrootcert='" + parsed->sslRootCert + "'"));
